A user who wants to pass on the wording of a notice, for example to ask someone for help with it, has to type it out by hand, because the dialog offers only its "Danke" button. Let the user copy the notice with the platform's usual copy key and with a context menu entry "Kopieren". The clipboard should receive the title, an empty line and the text, with the line breaks as on screen. If title or text is empty, copy just the other; if both are empty, leave the clipboard alone. Copying must not close the dialog or play the click.

The constructor gives the user one control, `Button1` with the caption "Danke", and connects its `clicked` signal to `Button1Click`. Right after that comes `relayout()`, so nothing at this point offers the wording of the notice for use elsewhere. Pressing the copy key in the open dialog has no handler here, and the clipboard keeps whatever it held before. A notice is the kind of message people want to quote exactly, so a way to copy it is a natural addition to this dialog.

The obvious small alternative is to make the text label selectable with the mouse. That would leave the title out unless its label became selectable too, and the user would then have to copy two pieces separately. It could also bring the labels into the focus handling, which matters in a dialog whose default button is meant to answer the Enter key. A single action that copies the whole notice avoids both problems. I attach it to the dialog with `addAction`, so one `QAction` serves the keyboard and, through `Qt::ActionsContextMenu`, the right mouse button as well.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. Qt then supplies the copy keys of the running platform, including a second binding where one is customary. The action's shortcut context stays at Qt's default, which covers the whole window, so the key works while the button has the focus. The menu caption is "Kopieren", in line with the German "Danke" on the button.

The text needs some care. `messageText()` is declared as returning the message with CR, and `text_` is what it returns. A bare CR pasted into another program may not appear as a line break, so copying `text_` directly would be a poor choice. `ScreenText` already exists to turn these texts into what the screen shows, and I pass the message through it before it goes to the clipboard. The title comes from `Label1` at the moment of copying, because the class has no separate member for it; a notice filled a second time is therefore copied with its current title.

As an example, take the title "Hinweis" and the text "Datei fehlt.", CR, "Bitte prüfen." Today the copy key changes nothing. With the action in place, the clipboard holds "Hinweis", an empty line, then "Datei fehlt." and "Bitte prüfen." on separate lines, given that `ScreenText` turns the CR into a line break as its declaration describes. With an empty title and the text "Fertig.", the result is just "Fertig.", without two line breaks in front of it.

The remaining edge case is a dialog with neither title nor text, which is possible because the constructor takes no texts and `Fill` supplies them later. Writing an empty string then would throw away what the user had on the clipboard and give nothing in return. The handler therefore checks the assembled string and leaves the clipboard alone when it is empty. Putting the assembly in a small function in the unnamed namespace keeps the rules for empty parts in one place and needs no new declaration in the class.

Copying must stay separate from leaving the dialog. `Button1Click` plays the click and ends the dialog as Accepted, so the handler does not go through it or touch `catalog_.sound_`. `PlayClick` also includes a pause of 180 ms when sound is on, which would only get in the way here. The comment at the top of the file describes how the dialog is left, and I extend it to say that copying is not one of those ways. The public functions keep their signatures, so callers that fill and show a notice need no adjustment.

A test can fill the dialog, trigger the action found through `actions()` and compare the clipboard with the expected string. It should cover a text with a CR, an empty title, an empty text and an unfilled dialog with a known string already on the clipboard. It should also check that the dialog is still open after copying and that `played()` of the `SoundCue` has gained no entry. Checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)` covers the key without tying the test to one platform.

@@ -3,6 +3,9 @@
  * Fill sets the texts and the text width, then relayout sizes the panel and the dialog around the
  * text's height. Every way out (the button, Escape through reject, closing the window) runs
  * Button1Click, which plays the click and ends the dialog as Accepted.
+ *
+ * The notice can be copied with the platform's copy key or with "Kopieren" in the context menu.
+ * Copying is no way out: it plays no click and leaves the dialog open.
  */
 #include "shell/SystemHinweis.h"
 
@@ -10,7 +13,11 @@
 #include "shell/MessageCatalog.h"
 #include "shell/SystemRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +25,18 @@
 
 namespace {
 constexpr int kLabelX = 112;
+
+// The whole notice as plain text for the clipboard: the title, an empty line, then the text with
+// its CRs turned into the line breaks of the screen. If one of the two is empty, the other stands
+// alone, without the empty line.
+QString NoticeAsPlainText(const QString& title, const QString& text) {
+    const QString body = ScreenText(text);
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + body;
+}
 } // namespace
 
 THinweis::THinweis(MessageCatalog& catalog, QWidget* parent) : QDialog(parent), catalog_(catalog) {
@@ -42,6 +61,20 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &THinweis::Button1Click);
+
+    // One action on the dialog serves both the copy key and the context menu.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString notice = NoticeAsPlainText(Label1->text(), text_);
+        // An unfilled dialog must not wipe what the user has on the clipboard.
+        if (!notice.isEmpty())
+            QGuiApplication::clipboard()->setText(notice);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     relayout();
 }
 
